The attachment sync tests stop as soon as the two devices have reached the expected state. A fault that only the next sync shows, such as a file deleted after all or an old one coming back, would pass every one of them. Let each test also require that its outcome survives one more sync of both devices. The loss of a file is also tried only on the device that attached it. Cover the device that received it too, with no change to the record. The point of these tests is that attachments are neither lost nor resurrected.

The tests here follow one pattern: two installations, `a` and `b`, sync until they should agree, and then the test checks the attachment and ends. That shows the merge reaches the right state once. It does not show that the state is stable, and for attachments that is a separate question, because a claim in the record and a file in a folder are two things that a later receive can pull apart.

The failed upload tests are the clearest example. `AFailedUploadIsSentAgainNotDeleted` ends with `ExpectBothHoldTheScan("bank (b's)", "a's file")` right after one `Sync(a)` and one `Sync(b)`. Suppose a regression made the following receive on `a` treat its file as stale and delete it. Today the test passes, because that receive never runs. With a further `Sync(a)` and `Sync(b)` and the same expectation again, the content read on `a` would no longer be "a's file", and the test would fail.

The opposite fault matters just as much. In `NewerRowWithoutAttachmentDropsTheOlderFile`, the record on both sides must end as "bank (b's)" with no attachment. If a later receive took the older file in again, `HasAttachment()` would turn true on one device, or a file would appear at `AttachmentPath(5)`. The present checks run once, directly after the deciding `Sync(a)`, so neither would be noticed. Running the same checks again after another sync of both devices closes that.

That test also has a quieter weakness. It concludes that `a` has no attachment, but it never establishes that `a` had one after `AttachOnA("older file")` and the sync that follows. If the attaching step did nothing, the final absence would prove little. I assert that the record has an attachment and that its file exists before `b` makes its later change. I check existence rather than content there, since the test is about the file going away, not about its bytes.

The missing file test needs the same treatment at its end. After `b` removes the attachment and renames the record "bank (no scan)", the test checks that `a` lost both claim and file. After one more sync of each device I check `a` again, this time including the text, and I check that the claim on `b` stays gone. I do not assert anything about the file in the folder of `b`. The removal there is a direct call on the record outside a sync, and which folder it clears is probably decided by the folders in force at that moment, so such a check could fail for reasons unrelated to syncing.

The other gap is which device loses the file. The existing case deletes it on `a`, which attached it, and then edits the record, so there is a pending change when the sync starts. A device that only received the file and changed nothing is in a different position: its record is synced, and only the missing file can cause the fetch. The driver's rules say that a claimed file missing here is fetched back, so this must work without an edit. I add a separate test for it, because folding it into the first test would mix it with the edit and the later removal.

With values, the new case runs like this. `a` adds record 5 as "bank" with the content "the scan", and both devices sync. The test deletes the file on `b` and requires that `fs::remove` really removed something. One `Sync(b)` must then bring "the scan" back, with the text still "bank" on both and nothing pending. A final sync of each device must leave exactly that. If the driver fetched files only for records with a pending change, the old tests could still pass and this one would fail.

`AttachmentStaysPendingUntilItsUploadIsConfirmed` goes through three upload failures on three records, starting at DUID 5. Its last loop reads only the files on `b`. I keep that loop as it is, because it checks `b` after a receive alone, and that is a meaningful point in time. After it I sync both devices and check every one of the three records on both, including the attachment name "scan.pdf". For the first case, "rows stored, reply cut", that means DUID 5 holds "file of rows stored, reply cut" on `a` as well as on `b`.

In `AttachmentNotMovedInIsFetchedAgain` the failed receive must leave `b.lastSync` at 0, and that check is present. Its counterpart is missing: once the receive completes, the time should have moved on. I add a check that it is above 0 after the successful run, which is what the driver documents for a complete receive. Then both devices sync once more and must both hold "server copy" under "bank".

For the shared checks I considered a single method that syncs both devices and compares. The syncing functions are protected members of the fixture, so a free function in this file could not call them. A derived fixture would form a new parameterised suite that needs its own instantiation. Writing the two `ASSERT_EQ` lines in each test is shorter, and it matches how these tests already read.

The state checks do repeat, so two small functions in an unnamed namespace carry them. One expects a record to name "scan.pdf" and hold a given content, the other expects record 5 to have a given text, no claim and no file. Both also require that nothing waits to be sent. They take a `Client`, whose vault and path are public, and they stop on a null record instead of dereferencing it. Where the fixture's `ExpectBothHoldTheScan` fits, I use that instead.

I check for pending changes only on devices that have sent as well as received. In the tests where `b` has so far only run a receive, the stronger checks come after the extra full sync. This way the tests do not depend on whether a fresh vault starts with something of its own to send, which I would otherwise have to check.

Nothing in the driver has to change, and no existing check is weakened: in the newer row test the loop's three checks move into a function that makes the same three and adds the pending one. The cost is two more syncs per test, under both ways the service may treat older files. What these tests should pin down is that one more exchange neither deletes a wanted file, nor revives a removed one, nor leaves a record pending.

@@ -8,6 +8,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The installation's record `duid` names "scan.pdf" and has the file with
+// this content; nothing waits to be sent.
+void ExpectHasScan(const Client& client, std::int32_t duid, const std::string& file)
+{
+    const CRecord* record = client.vault.db->GetRecordList().FindByDUID(duid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->HasAttachment());
+    EXPECT_EQ(record->GetAttachmentName().GetRaw(), "scan.pdf");
+    EXPECT_EQ(ReadText(client.AttachmentPath(duid)), file);
+    EXPECT_FALSE(HasPendingChanges(*client.vault.db));
+}
+
+// The installation's record 5 has this text and neither an attachment nor a
+// file in its place; nothing waits to be sent.
+void ExpectNoScan(const Client& client, const std::string& text)
+{
+    const CRecord* record = client.vault.db->GetRecordList().FindByDUID(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFieldValue(0).GetRaw(), text);
+    EXPECT_FALSE(record->HasAttachment());
+    EXPECT_FALSE(fs::exists(client.AttachmentPath(5)));
+    EXPECT_FALSE(HasPendingChanges(*client.vault.db));
+}
+
+} // namespace
 
 // A file missing here is no removal: the record's row keeps the claim, the
 // service keeps the file and the next receive fetches it back, while the
@@ -34,6 +62,27 @@
     ASSERT_EQ(Sync(a), kSyncComplete);
     EXPECT_FALSE(a.vault.db->GetRecordList().FindByDUID(5)->HasAttachment());
     EXPECT_FALSE(fs::exists(a.AttachmentPath(5)));
+    // Another round does not bring it back.
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectNoScan(a, "bank (no scan)");
+    EXPECT_FALSE(b.vault.db->GetRecordList().FindByDUID(5)->HasAttachment());
+}
+
+// The same on the device that received the file and changed nothing of the
+// record: its next sync fetches the file back, and the other device keeps
+// its copy.
+TEST_P(SyncDriverFilesTest, AReceivedAttachmentFileGoneMissingIsFetchedBack)
+{
+    a.AddWithAttachment(5, "bank", "the scan");
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ASSERT_TRUE(fs::remove(b.AttachmentPath(5)));
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectBothHoldTheScan("bank", "the scan");
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectBothHoldTheScan("bank", "the scan");
 }
 
 // A's new attachment did not upload; B got the row without the file and
@@ -48,12 +97,20 @@
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
     ExpectBothHoldTheScan("bank (b's)", "a's file");
+    // Another round deletes it on neither.
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectBothHoldTheScan("bank (b's)", "a's file");
 }
 
 TEST_P(SyncDriverFilesTest, AFailedUploadIsSentAgainWhenASendComesFirst)
 {
     FailAUploadThenEditOnB();
     ASSERT_EQ(Run(a, true), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectBothHoldTheScan("bank (b's)", "a's file");
+    // Another round deletes it on neither.
+    ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
     ExpectBothHoldTheScan("bank (b's)", "a's file");
 }
@@ -91,6 +148,17 @@
         EXPECT_EQ(b.vault.db->GetRecordList().FindByDUID(duid)->GetAttachmentName().GetRaw(), "scan.pdf");
         ++duid;
     }
+    // Another round leaves every file and its name on both.
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    duid = 5;
+    for (const auto& c : cases) {
+        for (const Client* client : {&a, &b}) {
+            SCOPED_TRACE(std::string(client == &a ? "a, " : "b, ") + c.label);
+            ExpectHasScan(*client, duid, std::string("file of ") + c.label);
+        }
+        ++duid;
+    }
 }
 
 // A newer row without an attachment, received with the zip that still holds
@@ -103,16 +171,22 @@
     ASSERT_EQ(Sync(b), kSyncComplete);
     AttachOnA("older file");
     ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_TRUE(a.vault.db->GetRecordList().FindByDUID(5)->HasAttachment());
+    ASSERT_TRUE(fs::exists(a.AttachmentPath(5)));
     // B edits its copy, which never had the file, later.
     EditRecord(b, 5, "bank (b's)", 120);
     ASSERT_EQ(Sync(b), kSyncComplete);
     ASSERT_EQ(Sync(a), kSyncComplete);
     for (Client* client : {&a, &b}) {
         SCOPED_TRACE(client == &a ? "a" : "b");
-        const CRecord* got = client->vault.db->GetRecordList().FindByDUID(5);
-        EXPECT_EQ(got->GetFieldValue(0).GetRaw(), "bank (b's)");
-        EXPECT_FALSE(got->HasAttachment());
-        EXPECT_FALSE(fs::exists(client->AttachmentPath(5)));
+        ExpectNoScan(*client, "bank (b's)");
+    }
+    // Another round does not bring the older file back.
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    for (Client* client : {&a, &b}) {
+        SCOPED_TRACE(client == &a ? "a, another round" : "b, another round");
+        ExpectNoScan(*client, "bank (b's)");
     }
 }
 
@@ -129,4 +203,9 @@
     fs::remove_all(b.AttachmentPath(5));
     ASSERT_EQ(Run(b, false), kSyncComplete);
     EXPECT_EQ(ReadText(b.AttachmentPath(5)), "server copy");
-}
+    EXPECT_GT(b.lastSync, 0);
+    // Another round leaves the file in place on both.
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    ExpectBothHoldTheScan("bank", "server copy");
+}
